Moving a group of siblings to another parent is done child by child today. Moving all children to another element relinks each one separately, and limiting the depth takes each lifted child out of its list and puts it back in a neighbouring place, although the siblings stay in the same order throughout. On badly nested pages with long child lists this is wasted work. Such a group should move as a whole, with its inner sibling links left alone. The resulting trees must stay exactly as they are now, and debug builds should notice a child list whose ends do not fit together.

The node array links siblings by index, and the first sibling's `prev_` points at the last one. Both ends of a child list are therefore known as soon as the first child is known. Two of the functions that move whole groups of siblings make no use of this, and that is the weakness I want to address.

`MoveChildren` empties the list of `from` and then calls `Append(to, child)` for each child. As the header defines it, `Append` sets the parent, next and previous index of the child. If the target already has children, it also sets the old last sibling's `next_` and the first sibling's `prev_`. For a run of children that keeps its order, nearly all of these writes store a value that is already there or that the next iteration overwrites.

`LimitDepth` does more work per child. At the depth limit it finds the first element child, and from there on it calls `Remove` on each child, followed by `InsertBefore` or `Append`. Each child is fully detached and then fully linked again, although it ends up beside the same neighbours as before. Only the first and the last child of the lifted run get a new neighbour.

`Enclose` already has the better idea. It keeps the sibling links, rewrites the parent indices and hands the first child over to the new element. It does so with its own loop, though, so the same operation exists in two forms, and the cheaper form only works for an empty target.

The parent index has to be written for every moved child, because each node stores its own parent. The loop over the run therefore stays, and the order of growth does not change. What goes away is the repeated linking, so I describe the gain as fewer writes and fewer touched nodes per child, not as a different complexity.

In `MoveChildren` I take `first` from `from` and `last` from the `prev_` of `first`, and I set `parent_` along the run. If the target has no children, its `first_` becomes `first`, and nothing else is needed because `first` already points back at `last`. Otherwise three links join the two lists: the old last child's `next_`, the `prev_` of `first`, and the `prev_` of the target's first child.

Take `from` with children A, B, C and `to` with children X, Y. The present loop calls `Append` three times, and each call sets five links, which makes fifteen writes besides emptying `from`. The new lines write three parent indices, then set `next_` of Y to A, `prev_` of A to Y and `prev_` of X to C, which makes six writes. Both versions leave X, Y, A, B, C under `to`.

`Enclose` can then call `MoveChildren(parent, element)` in place of its own loop. The new element has no children at that point, so the branch for the empty target applies and the result is the one its loop gives today. The block reading uses this function to put cells and rows around existing children, so the children's order and the single new child have to stay as they are.

For `LimitDepth` I considered keeping `Remove` and `InsertBefore` and only simplifying the loop, but that keeps the cost that matters. I also considered calling `MoveChildren`. It does not fit, because the lifted run may start in the middle of a list and goes directly behind `node`, not at the end of the parent's list. So the run is cut off and inserted in place: children before the first element stay, the one just before it becomes the last of the shortened list, and the run is joined between `node` and its former next sibling.

As an example, let P hold E and F, with E at the depth limit and holding a text t, an element U and a text v. Today U and v are each removed and inserted before F. With the new lines, t becomes the only child of E and its own `prev_`, while U and v get P as parent. Then E's `next_` becomes U, U's `prev_` becomes E, v's `next_` becomes F, and F's `prev_` becomes v. In both cases P ends up with E, U, v, F. Without F, the `prev_` of P's first child becomes v instead, which is also right when E itself is that first child.

The order of the steps matters. `last` has to be read before the cut, because the cut changes the `prev_` through which it is found. The parent loop has to finish before `next_` of `last` is set to `before`, or it would run on into the siblings that already belong to the parent. Text nodes need no separate test, because `FirstChild` yields `kNoNode` for them and the search for an element child then finds nothing.

Behaviour after a memory failure stays as it is. `MoveChildren` still empties the list of `from` and moves nothing once `failed_` is set, because links made with the spare node cannot be trusted. Nothing in these operations allocates, so they cannot cause a failure themselves, and references into the array stay valid. `LimitDepth` is only called when the store has not failed.

There is one new dependency. The present `MoveChildren` loop follows `next_` and never relies on `from`'s way back to its last child, whereas the new code would lose track of the end of the list if that link were wrong. I therefore add a small check, used through `assert`, that the first and last child name the same parent and that the last one has no next sibling. It takes constant time, is skipped in `MoveChildren` after a failure, and disappears when `NDEBUG` is defined. With the lift written out, `LimitDepth` also gets longer, so I move the climb to the next node in document order, along with the search for the first element child, into file-local helpers that use the store's public accessors.

Tests should compare whole trees, because the results must not change. Useful cases are a move into an empty and into a filled parent, and a lift with and without text before the first element, each with and without a following sibling. A chain of several elements below the limit is worth pinning too, because each lifted element is then reached and flattened in turn. Each case should also walk backwards from the last child, since a wrong `prev_` does not show in a forward walk.

@@ -2,13 +2,15 @@
  * Holds the parsed page as one growable array of 32-byte nodes in pool memory, together with the
  * source bytes they point into. The store also keeps a side list of text pieces and a list of
  * merged tags. Nodes link by index to parent, first child and siblings. The first sibling's prev_
- * points at the last, so both ends are reached in one step. Slot 0 holds the store's own address,
+ * points at the last, so both ends are reached in one step, and a run of siblings moves to another
+ * parent without being relinked one by one. Slot 0 holds the store's own address,
  * which lets any node find its store from its index. Init must run first. Memory failures set a
  * flag through Fail, which later steps check instead of throwing.
  */
 #include "node_store.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "tokenizer.h"
@@ -16,6 +18,38 @@
 namespace ZOTParser {
 
 static_assert(sizeof(Node) == 32, "a node is half a cache line");
+
+namespace {
+
+// Whether the two ends of the child list of `parent` belong together. Whoever moves a run of siblings
+// at once finds its last one through the first, and so depends on it. For assertions.
+[[maybe_unused]] bool EndsAgree(const NodeStore& nodes, NodeIndex parent) noexcept {
+    const NodeIndex first = nodes.FirstChild(parent);
+    if (first == kNoNode) return true;
+    const NodeIndex last = nodes.LastChild(parent);
+    return nodes.Parent(first) == parent && nodes.Parent(last) == parent &&
+           nodes.NextSibling(last) == kNoNode;
+}
+
+// The first child of `parent` that is an element, or kNoNode. A text has no children.
+NodeIndex FirstElementChild(const NodeStore& nodes, NodeIndex parent) noexcept {
+    NodeIndex child = nodes.FirstChild(parent);
+    while (child != kNoNode && nodes.TypeOf(child) != NodeType::kElement) child = nodes.NextSibling(child);
+    return child;
+}
+
+// The node that follows `node` and all that lies below it in document order: its next sibling, or that
+// of the nearest ancestor that has one. `depth` goes down by one for each step up. kDocumentNode when
+// nothing follows.
+NodeIndex NextOutside(const NodeStore& nodes, NodeIndex node, unsigned int& depth) noexcept {
+    while (node != kDocumentNode && nodes.NextSibling(node) == kNoNode) {
+        node = nodes.Parent(node);
+        --depth;
+    }
+    return node == kDocumentNode ? kDocumentNode : nodes.NextSibling(node);
+}
+
+}  // namespace
 
 NodeStore* NodeStore::Of(const Node& node) noexcept {
     NodeStore* store;
@@ -120,15 +154,28 @@
     node.parent_ = node.next_ = node.prev_ = kNoNode;
 }
 
+// The children move as one run and keep the links among themselves. Their parent indices are rewritten,
+// and the links where the run joins the children that `to` has already.
 void NodeStore::MoveChildren(NodeIndex from, NodeIndex to) noexcept {
-    NodeIndex child = FirstChild(from);
-    // The parent's list is emptied first; Append then relinks each child in order under `to`.
+    assert(failed_ || EndsAgree(*this, from));
+    const NodeIndex first = FirstChild(from);
     nodes_[from].first_ = kNoNode;
-    while (child != kNoNode && !failed_) {
-        const NodeIndex next = nodes_[child].next_;
-        Append(to, child);
-        child = next;
-    }
+    // After a failure the links need not be sound any more, and the tree is thrown away.
+    if (first == kNoNode || failed_) return;
+    const NodeIndex last = nodes_[first].prev_;
+    for (NodeIndex child = first; child != kNoNode; child = nodes_[child].next_)
+        nodes_[child].parent_ = to;
+    Node& up = nodes_[to];
+    if (up.first_ == kNoNode) {
+        // The first of the run points back at its last one already.
+        up.first_ = first;
+    } else {
+        Node& head = nodes_[up.first_];
+        nodes_[head.prev_].next_ = first;
+        nodes_[first].prev_ = head.prev_;
+        head.prev_ = last;
+    }
+    assert(EndsAgree(*this, to));
 }
 
 // The new element takes over every child of `parent` and becomes its only child. Sibling links are
@@ -137,11 +184,7 @@
     const NodeIndex element = NewElement(tag, Namespace::kHtml, 0, 0, 0);
     if (failed_) return;
     SetRole(element, keyword, false);
-    const NodeIndex first = FirstChild(parent);
-    for (NodeIndex child = first; child != kNoNode; child = nodes_[child].next_)
-        nodes_[child].parent_ = element;
-    nodes_[element].first_ = first;
-    nodes_[parent].first_ = kNoNode;
+    MoveChildren(parent, element);
     Append(parent, element);
 }
 
@@ -163,6 +206,9 @@
     if (!failed_) InsertBefore(next, node);
 }
 
+// What is lifted out of an element is always the end of its child list. That run is cut off and put
+// behind the element in one go: its nodes get a new parent, and apart from that only the links at the
+// two ends of the run change.
 void NodeStore::LimitDepth(unsigned int limit) noexcept {
     NodeIndex node = kDocumentNode;
     unsigned int depth = 0;
@@ -170,22 +216,31 @@
         // Depth-first walk. At depth `limit`, an element's children from its first element child
         // on are moved out, in order, to follow it as siblings. Since they then sit at the same
         // depth, the walk reaches and flattens them in turn.
-        if (depth == limit && TypeOf(node) == NodeType::kElement && nodes_[node].first_ != kNoNode) {
-            // Its children follow it as siblings, from the first element on.
-            NodeIndex child = nodes_[node].first_;
-            while (child != kNoNode && TypeOf(child) != NodeType::kElement) child = nodes_[child].next_;
+        const NodeIndex first = depth == limit ? FirstElementChild(*this, node) : kNoNode;
+        if (first != kNoNode) {
+            // The run goes from `first` to the last child, which is found before the list is cut.
+            Node& element = nodes_[node];
+            const NodeIndex last = LastChild(node);
             const NodeIndex parent = nodes_[node].parent_;
             const NodeIndex before = nodes_[node].next_;
-            while (child != kNoNode) {
-                const NodeIndex next = nodes_[child].next_;
-                Remove(child);
-                if (before != kNoNode) {
-                    InsertBefore(before, child);
-                } else {
-                    Append(parent, child);
-                }
-                child = next;
+            // The children in front of `first` stay, and the one next to it is their last now.
+            if (element.first_ == first) {
+                element.first_ = kNoNode;
+            } else {
+                const NodeIndex kept = nodes_[first].prev_;
+                nodes_[kept].next_ = kNoNode;
+                nodes_[element.first_].prev_ = kept;
             }
+            // The run still ends with kNoNode here; it is joined to `before` only afterwards.
+            for (NodeIndex child = first; child != kNoNode; child = nodes_[child].next_)
+                nodes_[child].parent_ = parent;
+            element.next_ = first;
+            nodes_[first].prev_ = node;
+            nodes_[last].next_ = before;
+            // The way back to the run's end is in the sibling behind it, or, when the run is the end of
+            // the list, in the first sibling, which may be `node` itself.
+            nodes_[before != kNoNode ? before : nodes_[parent].first_].prev_ = last;
+            assert(EndsAgree(*this, node) && EndsAgree(*this, parent));
         }
         // The walk descends only while below `limit`, so no node ends up deeper than that.
         if (depth < limit && FirstChild(node) != kNoNode) {
@@ -193,14 +248,10 @@
             ++depth;
             continue;
         }
-        // Climbs to the nearest ancestor that has a next sibling; reaching the document node ends
-        // the walk.
-        while (node != kDocumentNode && nodes_[node].next_ == kNoNode) {
-            node = nodes_[node].parent_;
-            --depth;
-        }
+        // What was lifted out of the node follows it now, so the walk comes to it next. Reaching the
+        // document node ends the walk.
+        node = NextOutside(*this, node, depth);
         if (node == kDocumentNode) return;
-        node = nodes_[node].next_;
     }
 }
 
